The Command window tests check the history list more thoroughly than the symbol-extension list. No test presses Shift+F6, and no test asks for the symbol list dialog. The popup's items for paste (409), history (484) and symbol extension (485) are not exercised at all, so a swapped or dead item would go unnoticed. The tests should show that both lists give the engine the same key by key press, command and popup item. They should also cover both dialogs when answered and when cancelled, including the shift state the engine sees afterwards.

I start from the key test, because its two halves are unequal. For history it runs CmHistory, then clicks F2 with Shift on the view, and checks that the engine gets code 0x63 with shift 1 both times. For the symbol extension it only calls CmSymbolExtension and checks for code 0x67 with shift 1. Shift+F6 is never pressed there, so the claim that key and command agree is made for one list and assumed for the other.

The second gap is the window's popup. TCMDWindow declares RunMenuCommand for the popup's items, among them 409 for paste, 484 for history and 485 for the symbol extension. The key test calls the Cm functions directly, so it says nothing about the step from an id to a command. If 484 and 485 were swapped there, the user would open the wrong list and this test would still pass.

The third gap is the list dialog. The block with the `shown` counter installs a hook that expects `history` to be true and returns "dir". A request with `history` false is the symbol list, and that block never makes one. It also never lets an installed dialog return nothing, which is what a user does by closing it. Finally, the declaration of ShowHistoryDialog promises that the engine afterwards sees the shift keys held now, and the block does not check this.

I treat these as one piece of work: whichever list the user wants, and whichever way they ask for it, the engine should get the right thing. The paste item belongs to it because it is served by the same RunMenuCommand. The popup also has items 406 and 407, but nothing I know of their effect is firm enough to write an expectation from, so I leave them alone and do not claim to cover the whole popup.

For the keys I prefer one table over a second copy of the history steps. Each row holds the member function, the popup id, the Qt key and the expected Key. One loop body then runs all three routes for each row, so neither list can get fewer checks than the other. A copied test for the symbol extension would be just as correct today, but it would invite the same imbalance that exists now. SCOPED_TRACE names the row, so a failure says which list it concerns.

The present test collects the command and the key click in one log and therefore has to start its search at `keys_.begin() + 1`, since otherwise the command's own entry would match itself. With three routes that offset would become fragile. I give the fixture a small helper, KeysOf, which empties `keys_`, runs an action and returns what was logged. Each route is then judged by its own entries only, and the offset and its explanation are no longer needed.

Here is what that means for history. Under the present lines, CmHistory puts {0x63, 1} first, the click adds at least two more entries, and the search for {0x63, 1} begins at the second. Under the new lines, the command must give exactly the one-element list {0x63, 1}, item 484 must give the same list, and the click is searched from its first entry. If item 484 ran the other command, its list would be {0x67, 1} and the comparison would fail.

The size check needs care so that it is not weakened. Today the log must hold at least 3 entries, one of which is the command's. Once the command has its own list, the click alone must give at least 2: Shift going down and then the function key. I do not fix the exact number for a click, because key releases probably reach the engine as well and their number is not what this test is about. For the commands an exact list is right, as the present test already demands a single entry from CmSymbolExtension.

F6 needs no special handling. The engine's key codes run from 0x62 for F1 to 0x6B for F10, so F2 is 0x63 and F6 is 0x67, which are the values the commands already send. Shift is bit 1 of the shift word. The click goes through the same view with the same modifier as the Shift+F2 click, so I expect the same path to carry it.

For the paste item I add a test of its own beside the existing paste tests. It first puts an empty QMimeData on the clipboard and runs item 409. PendingInput must still be null, because CmPaste takes nothing when there is no text. Then it sets "D 1000\r\nG\r\n" and runs the item again. PendingInput must read "D 1000\rG\r", it must point into PasteBlock, and `keys_` must be empty, because a paste leaves the typing to the next heartbeat tick instead of resuming the engine.

For the dialog I end the existing test after its check that a request without a hook is cancelled, which is also all that its name says. The hooked part becomes a separate test over four cases: history answered with "dir", history cancelled, symbols answered with "main", and symbols cancelled. The first of these keeps what the old lines checked. The hook records the `history` flag it is given, and comparing that record with a one-element vector shows both that the dialog ran once and that it ran for the right list.

Before each of the four calls I set KeyEventRecord.ShiftBits to kShiftBit, because the shortcut that raises the request has Shift down. No key is held during the test, so the word must be 0 after ShowHistoryDialog returns. As an example, in the cancelled symbol case the call must return std::nullopt, the record must be a single false, and ShiftBits must go from 1 to 0. The present lines would not notice if the 1 stayed, although the engine could then take the next key as shifted.

A few smaller points follow. The popup ids get names in the fixture, since two tests use them and bare numbers in a table say little. The file uses std::find while its standard includes at that place are `<cstring>` and `<vector>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<optional>` and `<string>`, which the dialog table relies on. The opening comment speaks only of the history keys, so I widen it to both lists and the popup.

No product code has to change for this, as far as the declarations tell. The one expectation that rests on the declared comment alone is the shift word after the dialog. The platform's modifier state should be empty there, because QTest releases Shift at the end of a click. What the tests should pin down is the agreement of the three routes for both lists, the paste through its item, and the answer and shift state after either dialog.

@@ -1,4 +1,5 @@
-// The Command window: clipboard text typed into the engine, the history keys.
+// The Command window: clipboard text typed into the engine, the history and symbol-extension
+// lists, and the popup's items for them.
 #include "frontend/qt/windows/command_window.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/window_side.h"
@@ -88,6 +92,17 @@
     uint16_t code, shift;
     bool operator==(const Key&) const = default;
   };
+  // Items of the window's popup, by command id.
+  static constexpr int kPasteItem = 409;
+  static constexpr int kHistoryItem = 484;
+  static constexpr int kSymbolExtensionItem = 485;
+  // The keys the engine is resumed with while `action` runs, without any logged before it.
+  template <class Action>
+  std::vector<Key> KeysOf(Action action) {
+    keys_.clear();
+    action();
+    return keys_;
+  }
   QMdiArea area_;
   TCMDWindow* window_ = nullptr;
   std::vector<Key> keys_;
@@ -122,6 +137,21 @@
   EXPECT_EQ(PasteBlock, nullptr);
 }
 
+// The popup's item is the same paste as the command: it takes nothing from a clipboard without
+// text, and otherwise leaves the text in PendingInput for the heartbeat.
+TEST_F(CommandWindowTest, ThePopupsPasteItemPastesAsTheCommandDoes) {
+  QGuiApplication::clipboard()->setMimeData(new QMimeData);
+  window_->RunMenuCommand(kPasteItem);
+  EXPECT_EQ(PendingInput, nullptr);
+  QGuiApplication::clipboard()->setText(QStringLiteral("D 1000\r\nG\r\n"));
+  window_->RunMenuCommand(kPasteItem);
+  ASSERT_NE(PendingInput, nullptr);
+  EXPECT_STREQ(PendingInput, "D 1000\rG\r");
+  ASSERT_NE(PasteBlock, nullptr);
+  EXPECT_EQ(PendingInput, PasteBlock->c_str());
+  EXPECT_TRUE(keys_.empty());
+}
+
 TEST_F(CommandWindowTest, PasteIsGreyedWhileTheEngineIsBusyOrTheClipboardHasNoText) {
   QGuiApplication::clipboard()->setText(QStringLiteral("G"));
   EXPECT_TRUE(window_->CePaste());
@@ -137,19 +167,31 @@
   EXPECT_EQ(PendingInput, nullptr);
 }
 
-TEST_F(CommandWindowTest, ShiftF2AndTheHistoryCommandGiveTheEngineTheSameKey) {
-  window_->CmHistory();
-  QTest::keyClick(window_->view(), Qt::Key_F2, Qt::ShiftModifier);
-  ASSERT_GE(keys_.size(), 3u);  // the command, then Shift down, F2, ...
-  Key command = keys_[0];
-  EXPECT_EQ(command, (Key{0x63, 1}));
-  // The search starts after the menu command's own entry, because otherwise that entry would match
-  // itself.
-  EXPECT_NE(std::find(keys_.begin() + 1, keys_.end(), command), keys_.end());
-  keys_.clear();
-  window_->CmSymbolExtension();
-  ASSERT_EQ(keys_.size(), 1u);
-  EXPECT_EQ(keys_[0], (Key{0x67, 1}));
+// Each list can be asked for by its key, by its command and by its popup item, and the engine
+// cannot tell which it was.
+TEST_F(CommandWindowTest, KeyCommandAndPopupItemOfAListGiveTheEngineTheSameKey) {
+  struct Case {
+    const char* name;
+    void (TCMDWindow::*command)();
+    int item;
+    Qt::Key qt_key;
+    Key expected;
+  } cases[] = {
+      {"history", &TCMDWindow::CmHistory, kHistoryItem, Qt::Key_F2, {0x63, 1}},
+      {"symbol extension", &TCMDWindow::CmSymbolExtension, kSymbolExtensionItem, Qt::Key_F6,
+       {0x67, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The command and the item resume the engine once, with the key and nothing else.
+    const std::vector<Key> only_the_key{c.expected};
+    EXPECT_EQ(KeysOf([&] { (window_->*c.command)(); }), only_the_key);
+    EXPECT_EQ(KeysOf([&] { window_->RunMenuCommand(c.item); }), only_the_key);
+    const std::vector<Key> typed =
+        KeysOf([&] { QTest::keyClick(window_->view(), c.qt_key, Qt::ShiftModifier); });
+    EXPECT_GE(typed.size(), 2u);  // Shift down, then the key, ...
+    EXPECT_NE(std::find(typed.begin(), typed.end(), c.expected), typed.end());
+  }
 }
 
 TEST_F(CommandWindowTest, TheHistoryRequestWithoutItsDialogIsCancelled) {
@@ -158,16 +200,34 @@
   // No list dialog hook is installed yet, and the request must then end as cancelled instead of
   // calling an empty function.
   EXPECT_EQ(window_->ShowHistoryDialog(request), std::nullopt);
-  int shown = 0;
-  // The return type is spelled out because the lambda returns a string literal, which has to
-  // become an optional string.
-  services_.list_dialog = [&](ListDialogRequest& shown_request) -> std::optional<std::string> {
-    ++shown;
-    EXPECT_TRUE(shown_request.history);
-    return "dir";
-  };
-  EXPECT_EQ(window_->ShowHistoryDialog(request), std::optional<std::string>("dir"));
-  EXPECT_EQ(shown, 1);
+}
+
+// Shift is down when its key raises the request and may be let go while the dialog is open, so
+// the engine has to see the keys held afterwards, whether a line was chosen or not.
+TEST_F(CommandWindowTest, BothListDialogsGiveTheirAnswerAndTheShiftKeysHeldAfterwards) {
+  struct Case {
+    bool history;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {true, "dir"},
+      {true, std::nullopt},
+      {false, "main"},
+      {false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.history ? "history" : "symbol extension");
+    std::vector<bool> asked;  // the `history` of each request the dialog was shown for
+    services_.list_dialog = [&](ListDialogRequest& shown_request) {
+      asked.push_back(shown_request.history);
+      return c.answer;
+    };
+    ListDialogRequest request;
+    request.history = c.history;
+    KeyEventRecord.ShiftBits = kShiftBit;
+    EXPECT_EQ(window_->ShowHistoryDialog(request), c.answer);
+    EXPECT_EQ(asked, std::vector<bool>{c.history});
+    EXPECT_EQ(KeyEventRecord.ShiftBits, 0);
+  }
 }
 
 }  // namespace
